The save and load benchmarks time only one extreme: a save string in which every score entry is non-zero and half the badges are earned. Nothing shows what saving and loading cost for a game that has never been played, so it is impossible to tell how much of the time depends on the stored results and how much is fixed. Please add a benchmark of saving and one of loading for that state, with every score zero and no badge earned, reporting the string's length as the present ones do. BM_SaveString and BM_LoadString must keep their names and the data they measure.

The save benchmarks have a single input. FillSavedData writes a non-zero result into 2050 score entries and sets every second badge, and both BM_SaveString and BM_LoadString call it before they do anything else. That is a sensible worst case, but one point says little about where the time goes. If p_Save gets slower, I cannot tell from BM_SaveString alone whether the cost is in formatting the results or in work that happens whatever the results are. The title benchmarks already have a counterpart for this purpose, because the plain wheel screen is timed next to the credits panel.

The natural second point is the other end of the range, a game in which nothing has been played. I considered a benchmark argument giving the number of levels played, which would produce a curve. However, Google Benchmark appends the argument to the name, so BM_SaveString would be reported under a different name and could no longer be compared with earlier measurements. Two extra benchmarks, BM_SaveFresh and BM_LoadFresh, leave the present names alone. They also follow the file's own pattern, in which a shared timing function takes a bool and thin BM_ functions choose its value.

The data needs the same treatment. One function, SetSavedData, takes whether the game has been played and writes either state. I prefer this to a separate clearing function beside FillSavedData, because the two states then cover the same entries by construction. All these benchmarks share one application object, so whatever one of them leaves in scores and badges is what the next one starts from. If the filling and the clearing covered different ranges, the measured string could depend on the order in which the benchmarks run, for example when a filter or random interleaving changes that order.

The badges show why this matters. The present loop steps by two and only ever stores true, so it leaves the odd badges as it finds them. The new loop visits all 256 and stores true only for an even index in the played state. In the played state the odd badges therefore become false explicitly. They are probably false already, since the harness starts from an empty saved state, so the full string should be the same as today. In the fresh state every badge is false, which makes the statement that no badge is earned hold without any assumption about the start.

Some values make this concrete. For score index 0 the formula gives 1 + 0, which is 1, and for index 27 it gives 1 + 999 % 100, which is 100. Today those are the only values the save benchmarks can store there. With SetSavedData(true) they are still 1 and 100, and with SetSavedData(false) both are 0. Badge 4 is true today and stays true in the played state, while in the fresh state it is false.

The timed work itself does not change. The save body becomes TimeSaves and the load body becomes TimeLoads, each with the same loop and the same chars counter as before. Loading still calls p_Save first, so the string it reads always matches the state that was just set, and the console handling applies to the fresh case as well. I leave the settings alone in both states. They are probably part of the string too, but they are not what separates a played game from a new one.

The chars counter is useful for the comparison. A zero takes one digit where most of the filled results take two, so the fresh string is probably shorter, and the counter shows by how much. The comment at the top describes each benchmark, so it has to gain the new pair.

There is no assertion to add in a benchmark program, but there are a few things worth checking by hand. BM_SaveString and BM_LoadString should report the same chars value as before, and BM_SaveFresh and BM_LoadFresh should agree with each other. Running the fresh pair alone through a filter should give the same chars value as running the whole program, which confirms that no state leaks from one benchmark into another.

@@ -9,7 +9,9 @@
 //   - BM_SaveString: p_Save of a full string (105 score groups, every
 //     entry and badge word non-zero) into the harness's in-memory store;
 //   - BM_LoadString: p_Load of that string (split, verify, restore); the
-//     three printed messages go to /dev/null while it runs.
+//     three printed messages go to /dev/null while it runs;
+//   - BM_SaveFresh / BM_LoadFresh: the same for a game never played (every
+//     score zero, no badge earned), for comparison.
 // Counters: display-list records, or the string's length in characters.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -73,22 +75,25 @@
     TimeRenders(state, false);
 }
 
-// Every stored value non-zero, two- and three-digit results, half the badges.
-void FillSavedData() {
+// Played: every stored score non-zero, two- and three-digit results, half the
+// badges. Not played: every score zero, no badge. Both write the same entries,
+// so neither depends on which benchmark ran before; the settings stay as they
+// are.
+void SetSavedData(bool played) {
     c_MyApp* app = Game().app();
-    for (int i = 0; i < 2050; ++i) app->scores[i] = 1 + (i * 37) % 100;
-    for (int b = 0; b < 256; b += 2) app->badges[b] = true;
+    for (int i = 0; i < 2050; ++i) app->scores[i] = played ? 1 + (i * 37) % 100 : 0;
+    for (int b = 0; b < 256; ++b) app->badges[b] = played && b % 2 == 0;
 }
 
-void BM_SaveString(benchmark::State& state) {
-    FillSavedData();
+void TimeSaves(benchmark::State& state, bool played) {
+    SetSavedData(played);
     c_MyApp* app = Game().app();
     for (auto _ : state) app->p_Save();
     state.counters["chars"] = Game().savedState().Length();
 }
 
-void BM_LoadString(benchmark::State& state) {
-    FillSavedData();
+void TimeLoads(benchmark::State& state, bool played) {
+    SetSavedData(played);
     c_MyApp* app = Game().app();
     app->p_Save();
     std::fflush(stdout);
@@ -103,12 +108,27 @@
     state.counters["chars"] = Game().savedState().Length();
 }
 
+void BM_SaveString(benchmark::State& state) {
+    TimeSaves(state, true);
+}
+void BM_LoadString(benchmark::State& state) {
+    TimeLoads(state, true);
+}
+void BM_SaveFresh(benchmark::State& state) {
+    TimeSaves(state, false);
+}
+void BM_LoadFresh(benchmark::State& state) {
+    TimeLoads(state, false);
+}
+
 BENCHMARK(BM_TitleUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
